The test that checks how joystick numbers keep their device only ever plugs in two sticks, and each stick always belongs to the number equal to its own index. A stick of a different model that turns up while a number's own device is gone is therefore untested, and so is an exchange that happens between two reads. SdlJoystick promises that another device never takes a number's place, since a run must not be steered by the wrong stick. Please cover a third model, exchanges within a single step, and a number first answered by the third stick. Keep the existing sequences.

The test a_number_keeps_its_device_through_unplug_and_replug is driven by a table. Each Step names a stick to attach, a stick to detach, and what should answer under numbers 0 and 1 afterwards. After every step both numbers are read and queried, and the product name and the X position are compared. The structure is good, but the table can only describe a world with two sticks, because names, plugged and position each have two elements.

That limit hides a weakness in what the test proves. When stick 0 is unplugged in the present rows, the only stick left is the one that already answers under number 1. A reader that refuses devices in use by the other number, but otherwise takes any free device it finds, would pass every row. The class comment of SdlJoystick promises more than that: another device never takes the place of the one that is gone. The case that matters is a free stick of a different model, and no present row contains one.

The second limit lies in how a row states its expectation. It gives the name that should answer, while the position check uses position[id], so it assumes that the stick answering under a number has the same index as that number. This holds for both present scenarios, but it stops holding as soon as a third stick answers under number 1. For the twins the name is also ambiguous, since both are called Zwilling and only X says which of them is meant.

I therefore want expected to hold the index of the answering stick, with kNobody standing for a failure. The name then comes from scenario.names and the X value from position, both through the same index, so the two checks cannot drift apart. The present rows translate directly: "erster" under 0 becomes 0, "zweiter" under 1 becomes 1, and nullptr becomes kNobody. No check is lost, and the twin rows now say outright which twin they mean.

The alternative is a separate test written out by hand for the third stick. It would repeat the attaching, the halved positions and the paired read and query that the loop already does, and it would check fewer steps. Another option is to keep the names and add a second column for the index, but then every row would carry the same fact twice. Widening the table is the smaller and clearer choice.

The first new scenario plugs in "erster" and "zweiter", removes "erster", and then plugs in "dritter". Number 0 must still fail although a free stick is present. Then "erster" returns while "dritter" stays attached, and number 0 must answer with it. After that "zweiter" leaves and comes back, which puts number 1 to the same test with "dritter" free all the while.

The second scenario uses something the Step comment already allows but no present row exercises: unplugging and plugging in one step. Replacing stick 0 by stick 2 between two reads must make number 0 fail, and the reverse exchange must bring it back. One further row unplugs and replugs stick 0 within a single step, so the reader never sees a moment without that model. Number 0 must then answer with the new plugging, and the new X value shows that it is not the old sample.

The third scenario starts with number 1 unbound. With "erster" present, "dritter" is plugged in and becomes the device of number 1, because a number takes the device at its own index when it first finds one. "zweiter" arriving later must change nothing. When "dritter" is unplugged, "zweiter" probably moves down to SDL index 1, which makes this the sharpest case: a reader that goes back to looking up by index would answer with "zweiter", whereas number 1 has to fail until "dritter" returns.

The values show why the index is needed. Stick 2 starts from 20000 and, with the halving on each plugging, stands at 10000 after its first one, so dwXpos reads 42768. Under the present check, number 1 would be compared with position[1], which is still 32767 because stick 1 has not been plugged in, and the expected value would be 65535. A correct reader would fail that comparison. With the index taken from the row, position[2] is used and the expected value is 42768.

The same numbers help when 0 is exchanged for 2. If a reader wrongly let the newcomer stand in, both calls would return kJoyNoError, with the name "dritter" and X at 42768. The row expects kNobody for number 0, so both calls have to return kJoyErrUnplugged. The starting value 20000 also keeps stick 2 apart from the others: its first positions are 10000 and 5000, while stick 1 takes 16383 and 8191 and stick 0 takes negative values. The comment on positions should list the values actually set after halving, so I correct it along with the third stick.

The failure trace needs a small change too. It currently identifies a scenario by its first two names, and several scenarios would now begin with "erster" and "zweiter". A title per scenario keeps the message unambiguous, and the step text still follows it. Scenarios that need only two sticks can leave the third name out, because the array element is then a null pointer that no row of theirs refers to.

One assumption deserves checking. The number stands for a model through its SDL GUID, and the three sticks share one shape, so the rows depend on SDL deriving different GUIDs for virtual sticks with different names. That is probably so, since the device description carries no vendor or product number and the name is what sets the sticks apart. The reader itself needs no change, because each new expectation follows from what its interface already promises.

@@ -225,43 +225,77 @@
 }
 
 // Each number keeps the device that answered under it: while that device is gone the number fails,
-// the same model coming back answers again, and the other stick never stands in for it.
+// the same model coming back answers again, and no other stick stands in for it, be it the one
+// under the other number or a free stick of a different model.
 TEST_F(Joystick, a_number_keeps_its_device_through_unplug_and_replug) {
+  constexpr int kNobody = -1;  // no stick answers under the number
   // One step may unplug, plug or both; unplugging runs first, and each step then checks both
   // numbers by read and by query.
   struct Step {
     const char* what;
     int attach;               // -1: none; else which of the sticks below to attach (again)
     int detach;               // -1: none
-    const char* expected[2];  // name answering under 0 and 1, or nullptr for a failure
+    int expected[2];          // the stick answering under 0 and 1, or kNobody for a failure
   };
   struct Scenario {
-    const char* names[2];  // the two sticks' product names (equal: two sticks of one model)
+    const char* title;
+    // The sticks' product names (equal: two sticks of one model); the third may be left out when
+    // no step uses it.
+    const char* names[3];
     std::vector<Step> steps;
   };
   const Scenario scenarios[] = {
-      {{"erster", "zweiter"},
-       {{"plug in 0", 0, -1, {"erster", nullptr}},
-        {"plug in 1", 1, -1, {"erster", "zweiter"}},
-        {"unplug 0", -1, 0, {nullptr, "zweiter"}},
-        {"replug 0", 0, -1, {"erster", "zweiter"}},
-        {"unplug 1", -1, 1, {"erster", nullptr}},
-        {"replug 1", 1, -1, {"erster", "zweiter"}}}},
-      {{"Zwilling", "Zwilling"},
-       {{"plug in 0", 0, -1, {"Zwilling", nullptr}},
-        {"plug in 1", 1, -1, {"Zwilling", "Zwilling"}},
-        {"unplug 0", -1, 0, {nullptr, "Zwilling"}},
-        {"replug 0", 0, -1, {"Zwilling", "Zwilling"}}}},
+      {"two models",
+       {"erster", "zweiter"},
+       {{"plug in 0", 0, -1, {0, kNobody}},
+        {"plug in 1", 1, -1, {0, 1}},
+        {"unplug 0", -1, 0, {kNobody, 1}},
+        {"replug 0", 0, -1, {0, 1}},
+        {"unplug 1", -1, 1, {0, kNobody}},
+        {"replug 1", 1, -1, {0, 1}}}},
+      {"two sticks of one model",
+       {"Zwilling", "Zwilling"},
+       {{"plug in 0", 0, -1, {0, kNobody}},
+        {"plug in 1", 1, -1, {0, 1}},
+        {"unplug 0", -1, 0, {kNobody, 1}},
+        {"replug 0", 0, -1, {0, 1}}}},
+      // Stick 2 is free from its plugging on, yet never answers for a stick that is gone.
+      {"a third model beside a missing stick",
+       {"erster", "zweiter", "dritter"},
+       {{"plug in 0", 0, -1, {0, kNobody}},
+        {"plug in 1", 1, -1, {0, 1}},
+        {"unplug 0", -1, 0, {kNobody, 1}},
+        {"plug in 2", 2, -1, {kNobody, 1}},
+        {"replug 0", 0, -1, {0, 1}},
+        {"unplug 1", -1, 1, {0, kNobody}},
+        {"replug 1", 1, -1, {0, 1}}}},
+      // The reader sees nothing between the unplugging and the plugging of one step.
+      {"exchanges between two reads",
+       {"erster", "zweiter", "dritter"},
+       {{"plug in 0", 0, -1, {0, kNobody}},
+        {"plug in 1", 1, -1, {0, 1}},
+        {"exchange 0 for 2", 2, 0, {kNobody, 1}},
+        {"exchange 2 for 0", 0, 2, {0, 1}},
+        {"unplug and replug 0", 0, 0, {0, 1}}}},
+      // Number 1 first finds stick 2 and stays with it; stick 1 comes too late for a number.
+      {"the third model under number 1",
+       {"erster", "zweiter", "dritter"},
+       {{"plug in 0", 0, -1, {0, kNobody}},
+        {"plug in 2", 2, -1, {0, 2}},
+        {"plug in 1", 1, -1, {0, 2}},
+        {"unplug 2", -1, 2, {0, kNobody}},
+        {"replug 2", 2, -1, {0, 2}}}},
   };
   for (const Scenario& scenario : scenarios) {
     SdlJoystick fresh;
-    std::unique_ptr<VirtualJoystick> plugged[2];
-    // Halving on each plugging (-32768, -16384, -8192 for stick 0; 32767, 16383 for stick 1) gives
-    // every plugging its own X, so the read tells whether the old or the new device answered.
-    Sint16 position[2] = {-32768, 32767};  // each stick's X, so a read tells which one answered
+    std::unique_ptr<VirtualJoystick> plugged[3];
+    // Halving on each plugging (-16384, -8192 for stick 0; 16383, 8191 for stick 1; 10000, 5000 for
+    // stick 2) gives every plugging its own X, so the read tells whether the old or the new device
+    // answered.
+    Sint16 position[3] = {-32768, 32767, 20000};  // each stick's X, so a read tells which answered
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(::testing::Message()
-                   << scenario.names[0] << "/" << scenario.names[1] << ": " << step.what);
+                   << scenario.title << ": " << step.what);
       // Resetting the unique_ptr destroys the VirtualJoystick, which unplugs it.
       if (step.detach >= 0) plugged[step.detach].reset();
       if (step.attach >= 0) {
@@ -276,16 +310,17 @@
         JoyCapsRecord caps;
         const uint32_t read = fresh.joyGetPosEx(id, sample);
         const uint32_t query = fresh.joyGetDevCaps(id, caps);
-        if (step.expected[id] == nullptr) {
+        const int stick = step.expected[id];
+        if (stick == kNobody) {
           EXPECT_EQ(read, kJoyErrUnplugged) << "number " << id;
           EXPECT_EQ(query, kJoyErrUnplugged) << "number " << id;
           continue;
         }
         ASSERT_EQ(read, kJoyNoError) << "number " << id;
         ASSERT_EQ(query, kJoyNoError) << "number " << id;
-        EXPECT_STREQ(caps.szPname, step.expected[id]) << "number " << id;
+        EXPECT_STREQ(caps.szPname, scenario.names[stick]) << "number " << id;
         // X reads as the stick's SDL position plus 32768.
-        EXPECT_EQ(sample.dwXpos, static_cast<uint32_t>(position[id] + 32768)) << "number " << id;
+        EXPECT_EQ(sample.dwXpos, static_cast<uint32_t>(position[stick] + 32768)) << "number " << id;
       }
     }
   }
